An NVR that is logged in by host name is only ever tried at the first address its name resolves to. If nothing answers there, the login fails, even when the same name also resolves to an address where the NVR is reachable. When the first address does not answer, login should go on to the host's other addresses in the resolver's order, until one answers. A device that answers but refuses the login, for example over a wrong password, should still end the attempt at once. Logins by fixed address or through the IP server stay as they are.

For LOGIN_BY_HOST_NAME, GetLoginAddress returns addresses.front(), and its comment says outright that the other addresses are not tried. Login then makes a single QDR_Login_V30 call with that string. Whatever else the resolver returned is dropped before the sign-in starts, so a host with one dead and one live address fails whenever the dead one comes first. The operator can do little about this, because the resolver decides the order.

Not every failure should lead to another attempt. The SDK separates QDR_ERR_CONNECT (7), where nothing answers at the address or the link is down, and QDR_ERR_TIMEOUT (10), where the device does not answer in time, from errors such as QDR_ERR_PASSWORD (1). The first two say something about the address, so another address may still work. A refusal comes from a device that was reached, and repeating wrong credentials at further addresses would only produce more failed sign-ins. I therefore put the test for 7 and 10 into a small helper, IsUnreachable, and use it both to start the search and to decide after each attempt whether to continue.

The obvious alternative is to have GetLoginAddress return the whole list. It is a member that returns one std::string, and the address and IP-server types need only one, so I would have to change its declaration in the header for the sake of one case. I prefer to leave it returning the first address and to fetch the others in Login, only once the first has proved unreachable. This costs a second name lookup, but only on a path that has already failed, and a login that succeeds at the first address does exactly the work it does today.

The second lookup may return the addresses in another order, since some name servers rotate them. Skipping index 0 would then be wrong: it could retry the dead address and miss a live one. GetOtherHostAddresses therefore leaves out the address that was tried by comparing its text, and it also drops repeats, because each repeat of a silent address could cost another time-out. If the second lookup returns nothing, the loop does not run and the SDK's last error is still the one from the first attempt. The helper sets no error of its own, so a connection failure does not turn into ERR_NVR_DNS.

Suppose a host resolves to A and then B, with nothing answering at A and the NVR at B. Today the call for A returns a negative id with error 7, and Login goes straight into its failure branch. With the search, error 7 passes IsUnreachable, the helper returns just B, and the call for B returns an id of 0 or more, so the failure branch is skipped. If instead A answers with error 1, both versions make one call and fail, and B is never contacted.

When every address fails, the last attempt determines the SDK error that the failure branch probably reports. If A is silent and B rejects the password, error 1 is more useful to the user than error 7. I also clear deviceInfo before each further attempt, so that nothing a failed call may have written is taken for the answer of the device that finally accepts the login.

The price is time. Each silent address can take a full connect time-out, and I expect the NVR's mutex to be held throughout, so state queries from other threads would wait longer in the worst case. To keep that bounded for an NVR that is being deleted, the loop checks m_bRemoved before each attempt and stops. Callers of Login, such as the dialog that adds an NVR, use its bool result, and that keeps its meaning.

A test should install a host resolver that returns two addresses with only the second one answering, and expect the login to succeed. A second test should have the first address reject the password and expect a failure with error 1 and no attempt at the second. A third should leave both addresses silent and expect IsLogin to be false. It is also worth checking that a host with a single silent address still gets just one sign-in attempt.

@@ -17,6 +17,7 @@
 
 #include <quadrel/Quadrel.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,26 @@
 constexpr uint16_t IP_SERVER_PORT = 7071;
 constexpr size_t SERIAL_LENGTH = 48;
 
+// Whether an SDK login error says that nothing answered at the address, so that another address of
+// the same host may still do. Any other error comes from a device that was reached.
+bool IsUnreachable(uint32_t errorNo)
+{
+    return errorNo == QDR_ERR_CONNECT || errorNo == QDR_ERR_TIMEOUT;
+}
+
+// The addresses of a host other than the one already tried, each once, in the resolver's order. The
+// tried one is left out by its text, since a second look-up may give another order.
+std::vector<std::string> GetOtherHostAddresses(const std::string& host, const std::string& tried)
+{
+    std::vector<std::string> others;
+    for (const std::string& address : ResolveHostAddresses(host))
+    {
+        if (address != tried && std::find(others.begin(), others.end(), address) == others.end())
+            others.push_back(address);
+    }
+    return others;
+}
+
 } // namespace
 
 CNVR::CNVR(const tagNVRData& info) : m_struInfo(info) {}
@@ -91,8 +112,8 @@
             SetErrorCode(ERR_MODULE_RESOURCE, ERR_SOURCE_SELF, ERR_NVR_DNS);
             return std::string();
         }
-        // A host name may resolve to several addresses; the first is used and the others are not
-        // tried.
+        // A host name may resolve to several addresses; the first is used here, and Login goes on to
+        // the others when nothing answers at it.
         return addresses.front();
     }
     case LOGIN_BY_IP_SERVER:
@@ -153,6 +174,22 @@
     if (!address.empty())
         m_iUserID = QDR_Login_V30(address.c_str(), m_struInfo.Port, m_struInfo.UserName, m_struInfo.UserPwd,
                                   &deviceInfo);
+    // Nothing answered at the host's first address: the others get their turn until one answers,
+    // with a session or with a refusal. Each silent address may cost a connect time-out, so the
+    // search stops once the NVR is removed.
+    if (m_iUserID < 0 && m_struInfo.LoginType == LOGIN_BY_HOST_NAME && IsUnreachable(QDR_GetLastError()))
+    {
+        for (const std::string& other : GetOtherHostAddresses(FixedText(m_struInfo.Address), address))
+        {
+            if (m_bRemoved)
+                break;
+            deviceInfo = {};
+            m_iUserID = QDR_Login_V30(other.c_str(), m_struInfo.Port, m_struInfo.UserName,
+                                      m_struInfo.UserPwd, &deviceInfo);
+            if (m_iUserID >= 0 || !IsUnreachable(QDR_GetLastError()))
+                break;
+        }
+    }
     // Also reached when the IP server gave no address, because the id is then still -1.
     if (m_iUserID < 0)
     {
